`MeanLuma` promises the mean luma, on a 0-255 scale, of the first frame at or after the given time. Today it can return a plausible number that is neither. It may measure a frame shown shortly before that time, or a frame with no timestamp although a later moment was requested. It also reads high-bit-depth, packed and RGB pictures as if each luma sample were one byte. It should measure the right frame, handle those formats correctly, and return -1 for palette, hardware, Bayer and floating-point pictures. Results for ordinary 8-bit planar video should stay comparable.

`MeanLuma` makes two decisions that its result depends on: which frame to measure, and how to read that frame's pixels. Both are slightly wrong at present, and neither mistake is visible from outside. The function returns -1 when it knows it has failed, but in these cases it returns an ordinary number. A brightness check may then pass or fail for reasons unrelated to the video.

The first problem is the target. The present code divides `seconds` by the time base as a double and casts the quotient to `int64_t`, which discards the fraction. With a time base of 1/30 and `seconds` equal to 0.25, the quotient is about 7.5 and the target becomes 7. The comparison drops only frames below the target, so a frame at tick 7, which is shown at about 0.233 seconds, is accepted. The header promises a frame at or after `seconds`, so the target has to be 8.

Applying a ceiling to the same quotient would create the opposite error. The time base is not exactly representable as a double in most cases, so a quotient that should be a whole tick can come out a tiny amount above it. The ceiling would then move the target one tick too far and skip the very frame that was requested. The rounding therefore has to happen in integer arithmetic.

I convert `seconds` to whole microseconds first, truncating, and then let `av_rescale_q_rnd` convert from `kMicroseconds` to the stream's time base with `AV_ROUND_UP`. For 0.25 seconds this gives 250000 microseconds, which is 7.5 ticks of 1/30 and becomes 8. For 0.5 seconds and 1/12800 it gives exactly 6400, the same value as in the existing comment. Truncating at the microsecond step is deliberate. One thirtieth of a second becomes 33333 microseconds, which is just under 512 ticks of 1/15360, so rounding up lands on 512. Rounding to the nearest microsecond would overshoot for two thirtieths, because 66667 microseconds is slightly more than 1024 ticks.

The second problem is in the same comparison. A frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` is accepted whatever the target is, so a request for one second into such a stream gets the first frame that comes out. Nothing shows that this frame lies at or after one second. It is still a sensible answer when the start is requested, which matters for a still picture that may carry no timestamp. I therefore keep accepting it when the target is zero or below, and skip it otherwise. If every frame lacks a timestamp and a later time is requested, the loop reaches the end of the decoder and returns -1, which is more honest than a number for an arbitrary frame.

The third problem is the pixel loop. It takes one byte at `y * linesize[0] + x` for every `x` below the width. That is right only for formats where plane 0 holds nothing but 8-bit luma. Take a 10-bit planar picture in little-endian order where each luma sample is 512. Each sample occupies two bytes, 0 and 2, and the loop covers only the first half of each row, so the mean comes out as about 1. The real value is near the middle of the scale: 512 times 255 divided by 1023 is about 127.6.

RGB pictures fail in a different way. In a packed picture with three bytes per pixel that is pure red, the loop covers the first third of each row and averages 255, 0 and 0, which gives about 85. With the usual BT.601 weights the luma is 0.299 times 255, about 76.2. A uniform grey picture happens to give the right number today, because all three bytes are equal, so this error can easily stay hidden.

One alternative is to refuse everything that is not 8-bit planar. That would be shorter, but it would turn a grey RGB picture, which is measured correctly today, into a failure. Another is to scale each frame to an 8-bit grey format with swscale. I avoid that because a grey conversion may also expand limited-range video to full range, and this would shift the values of ordinary video that the function already reads correctly. The aim is to read the stored samples, not to change their meaning.

The pixel format descriptor from libavutil provides what is needed. `av_read_image_line` extracts one component of one row into 16-bit values and takes care of packing, byte order and shifts. For formats without the RGB flag I read component 0. For RGB formats I read the first three components and combine them with the weights. Each component is scaled by 255 over the largest value of its own depth, so formats with unequal depths also work. At depth 8 and weight 1 the scale is exactly 1, so the sum and the mean of 8-bit planar luma are the same as under the present loop.

Some formats cannot be read this way. A palette picture stores indices, a hardware frame has no readable planes, a Bayer mosaic holds one colour per position, and floating-point samples do not fit the integer scale. For these, for an unknown format and for components deeper than 16 bits, the helper returns -1. Callers already have to treat -1 as failure, so no new convention is needed.

The existing callers should be unaffected. `ConverterTest` asks for 0.2 seconds, and `ThumbnailTest` asks for 0 and expects 255 * 90 / 120 within 8. A target of 0 stays 0, and for 0.2 seconds the target moves by at most about one tick. A different frame is chosen only if one sits just before that moment. The converted video and the thumbnail are probably 8-bit, in which case the pixel values are read as before.

A test should pin down three things. A clip with a time base of 1/30 whose frames differ in brightness should give frame 8 for 0.25 seconds, and a request at an exact frame time should give that frame and not the next one. A 10-bit grey clip with samples of 512 should give about 127.6. A palette picture should give -1. A pure red RGB picture is also worth having, since uniform grey cannot distinguish correct weighting from the present byte loop.

@@ -8,6 +8,13 @@
 #include "tests/video/LibavProbe.h"
 
 #include "video/libav/Libav.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
+}
+
+#include <cstdint>
 
 namespace videotest {
 
@@ -79,6 +86,42 @@
     return packets;
 }
 
+namespace {
+
+// The mean luma of a decoded picture on the 0-255 scale, for any bit depth up to 16 and any packing.
+// Gives -1 for a picture whose samples cannot be read as integer luma or RGB values.
+double MeanFrameLuma(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    constexpr uint64_t kUnreadable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                                     AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    if (format == nullptr || (format->flags & kUnreadable) != 0 || format->comp[0].depth > 16) {
+        return -1;
+    }
+    // RGB formats store no luma, so it is mixed from red, green and blue with the BT.601 weights.
+    // The other formats keep it in component 0.
+    std::vector<double> weights = {1.0};
+    if ((format->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        weights = {0.299, 0.587, 0.114};
+    }
+    const uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    std::vector<uint16_t> row(static_cast<size_t>(frame.width));
+    double sum = 0;
+    for (size_t c = 0; c < weights.size(); ++c) {
+        // Brings the largest value of the component's depth to 255; for 8 bits this changes nothing.
+        const double scale = weights[c] * (255.0 / ((1 << format->comp[c].depth) - 1));
+        for (int y = 0; y < frame.height; ++y) {
+            av_read_image_line(row.data(), planes, frame.linesize, format, 0, y, static_cast<int>(c),
+                               frame.width, 0);
+            for (const uint16_t sample : row) {
+                sum += scale * sample;
+            }
+        }
+    }
+    return sum / (frame.width * frame.height);
+}
+
+} // namespace
+
 double MeanLuma(const std::string& path, double seconds) {
     std::string error;
     const video::libav::Input input = video::libav::OpenInput(path, error);
@@ -94,9 +137,12 @@
         return -1;
     }
     const AVStream& stream = *input->streams[index];
-    // Turns seconds into ticks of the stream: with a time base of 1/12800, 0.5 seconds is tick
-    // 6400.
-    const int64_t target = static_cast<int64_t>(seconds / av_q2d(stream.time_base));
+    // The first tick of the stream at or after `seconds`: with a time base of 1/12800, 0.5 seconds
+    // is tick 6400, and with 1/30, 0.25 seconds is tick 8. Going through whole microseconds keeps a
+    // floating-point remainder from pushing an exact tick up to the next one.
+    const int64_t target =
+        av_rescale_q_rnd(static_cast<int64_t>(seconds * AV_TIME_BASE), video::libav::kMicroseconds,
+                         stream.time_base, AV_ROUND_UP);
     video::libav::Packet packet(av_packet_alloc());
     video::libav::Frame frame(av_frame_alloc());
     // Becomes true once the file has no more packets; from then on the loop only collects the
@@ -129,20 +175,12 @@
             continue;
         }
         // Earlier frames are decoded and dropped, since later ones may depend on them. A frame
-        // without a timestamp is accepted as it is.
-        if (frame->best_effort_timestamp != AV_NOPTS_VALUE && frame->best_effort_timestamp < target) {
+        // without a timestamp cannot be placed, so it is accepted only when the start is wanted.
+        const int64_t timestamp = frame->best_effort_timestamp;
+        if (timestamp == AV_NOPTS_VALUE ? target > 0 : timestamp < target) {
             continue;
         }
-        double sum = 0;
-        for (int y = 0; y < frame->height; ++y) {
-            for (int x = 0; x < frame->width; ++x) {
-                // Rows are linesize bytes apart, which may be more than the width because of
-                // padding, so the index must not use the width. Plane 0 holds the luma, read here
-                // as one byte per pixel.
-                sum += frame->data[0][y * frame->linesize[0] + x];
-            }
-        }
-        return sum / (frame->width * frame->height);
+        return MeanFrameLuma(*frame);
     }
 }
 
